The fber encoder tests promise the wire shape of every letter and primitive, but the table's direct primitive rows stop at integer or enumerated, null and boolean. Octet strings, bit strings and sequences or sets written directly need the same exact checks, including the translating string primitive. The tests should also show that each table case gives the same octets when the element starts too small, that what was written reads back as whole elements, and that several open levels survive growth and can be reused once closed. The comment about five-octet nested headers is wrong and should be corrected.

The opening comment of this test file claims the wire shapes of every letter and primitive. The rows that call primitives directly at the end of the table are `fber_put_int_or_enum`, `fber_put_null` and `fber_put_boolean`. The public header also declares `fber_put_ostring_w`, `fber_put_bitstring`, `fber_start_seqorset` and `fber_put_seqorset`, and the internal header declares `fber_put_ostring`. A wrong tag or length in one of those could go unnoticed if the letters reach the wire by a different path, so the claim is wider than the evidence.

The second gap is capacity. `WritesExactOctets` takes its element from `fber_alloc`, whose inline buffer is 6144 octets according to `FBER_INLINE_SIZE`. The table's expectations are a handful of octets each, so no row there makes the buffer grow. Growth is where an encoder with reserved length fields is most fragile, because the close has to find a header that was written before the buffer moved. I want every row to run under that condition too, not only a few hand-picked strings.

For capacity I use the table itself rather than a new list. A second parameterised test builds each element with `fber_alloc_sized`, starting at no capacity and going one octet past the length of the expected contents. That walks the first shortage of room through each octet position of the encoding: before the tag, inside a reserved length, between two elements, and just after the end. The upper bound comes from `c.expect`, so a longer row added later gets the same treatment without anyone adjusting a constant.

An example is the row for a sequence with tag A3 around the integer 7. The present table has no such row, so nothing checks it. With the new row the expected octets are A3 84 00 00 00 03 02 01 07, which is nine octets. The capacity test therefore runs it with starting capacities 0 to 10. At capacity 4, room runs out inside the header, and the length 3 must still land in the octets reserved for it when the sequence is closed.

That row also mixes the two interfaces on purpose. `fber_start_seqorset` opens the sequence, and the letters write the integer and close it. Another row does the reverse: the letters open a sequence and write an integer, and `fber_put_seqorset` closes it. Both interfaces should work on the same nesting stack, which the internal header describes as offsets of the reserved length octets of each open sequence or set. If one of them kept its own bookkeeping, these rows would fail while rows that stay within one interface would pass.

The bit string row uses nine bits of `kBits` under tag 0x83. Nine bits need two content octets, and 16 minus 9 leaves 7 unused bits, so the contents are 07 A5 80 and the whole element is 83 03 07 A5 80. I choose nine rather than eight because eight bits would give an unused count of zero, which an encoder that forgot the count could produce by accident. The explicit tag also shows that the caller's tag replaces the default 03.

Return values need some care. The table compares each result with `rc`, but the public header states only that failure is -1, and for the string, bit string and sequence primitives I find no promise about the success value. `fber_write`, for instance, may well return a count. I therefore pass those results through a small `status` helper that maps -1 to -1 and anything else to 0. Asserting a plain 0 would turn an assumption of mine into a rule for the encoder.

Comparing hex text proves that the octets match what I typed, but not that the library's own decoder accepts them. A third parameterised test resets the element for reading and walks it with `fber_skip_tag`. I rely on that function leaving the position at the contents and storing their length, which is how `fber_enter_bounded` in the library uses it. The walk goes into an element whose tag has bit 0x20 set and steps over the contents of any other, and each element must end within the one around it.

I considered a round trip through `fber_scanf` instead. It would need a matching read format for each row, and the reading letters have rules of their own, so a failure could come from the decoder's format handling rather than from the encoding. The walk needs no per-row data. It is recursive, and because a gtest `ASSERT` leaves only the current function, each call goes through `ASSERT_NO_FATAL_FAILURE`, so that an inner failure stops the outer levels as well.

Rows that fail by design take part in both new table tests. Their expected contents are whatever was written before the failing letter, and in this table that is always whole elements or nothing, so the walk is valid for them. The read-back test first compares the end of the element with the size of the expected octets. Without that check, an element that had lost everything would pass the walk trivially, because the loop would not run at all.

The table encodings are short, so I also want one larger case with several levels open while the buffer grows. It starts with no capacity and makes three calls, each of which opens a sequence and writes a 100-octet string. Each level adds 6 + 2 + 100 = 108 octets, so the headers stand at offsets 0, 108 and 216. The inner contents are 102 octets or 0x66, the middle ones 102 + 6 + 102 = 210 or 0xD2, and the outer ones 102 + 6 + 210 = 318 or 0x13E.

Checking all three headers matters because a single open level can hide an error. If only the innermost offset survived a move, a test with one sequence would still pass. The strings go through `fber_printf_w`, so translation has no part in the result. The total of 324 octets is asserted before the headers are read, so the offsets used afterwards are known to lie inside the written contents. The same walk then confirms that the three lengths fit inside one another.

In the nesting test the comment on the outermost length speaks of 99 nested five-octet headers, but 99 times 5 is 495, while the expected length 0x252 is 594. That is 99 times 6: one tag octet, the 84, and four length octets. I correct the comment and use the same element to show that closed levels can be used again. A second full nest must occupy the next 600 octets and match the first 600 exactly, which a stale offset from the first round would break.

The last piece concerns the two string primitives under a translating session. With pass-through off, version 3 and ISO88591 as the local code page, `fber_put_ostring` should turn E9 into C3 A9, as its declaration says it translates first, while `fber_put_ostring_w` should copy it. Writing both into one element gives 04 02 C3 A9 04 01 E9. Starting that element with no capacity also covers a length taken from the translated text, not from the caller's single octet. All of this touches only test code, so no caller of the library notices a difference.

@@ -1,6 +1,7 @@
 // fencode_test.cpp - the fber encoder: wire shapes of every letter and
 // primitive, the 't' rule, nesting limits, growth out of the inline
-// buffer, flatten/init2/reset, and code-page translation choices.
+// buffer, the same octets from any starting capacity, reading back what
+// was written, flatten/init2/reset, and code-page translation choices.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +27,28 @@
 
 class FencodeTable : public ::testing::TestWithParam<EncodeCase> {};
 
+// lber.h fixes only the failure result, -1, of the string, bit string and sequence primitives, so
+// the table takes any other result of theirs as success.
+int status(int rc) { return rc == LBER_ERROR ? -1 : 0; }
+
+// Walks the elements from the read position to end, going into those of the constructed form, and
+// checks that each one stops within the element around it. Call it through
+// ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function.
+void walk_elements(BerElement *b, char *end) {
+    while (b->ber_ptr < end) {
+        ber_len_t len = 0;
+        ber_tag_t tag = fber_skip_tag(b, &len);
+        ASSERT_NE(tag, LBER_ERROR);
+        ASSERT_TRUE(b->ber_ptr <= end);
+        ASSERT_LE(len, static_cast<size_t>(end - b->ber_ptr));
+        char *stop = b->ber_ptr + len;
+        if (static_cast<unsigned int>(tag) & 0x20) {
+            ASSERT_NO_FATAL_FAILURE(walk_elements(b, stop));
+        }
+        b->ber_ptr = stop;
+    }
+}
+
 TEST_P(FencodeTable, WritesExactOctets) {
     const EncodeCase &c = GetParam();
     FberPtr ber(fber_alloc());
@@ -34,6 +57,32 @@
     attach_session(ber.get(), 1, 3);
     EXPECT_EQ(c.run(ber.get()), c.rc);
     EXPECT_EQ(written(ber.get()), norm(c.expect));
+}
+
+TEST_P(FencodeTable, SameOctetsFromAnyStartingCapacity) {
+    const EncodeCase &c = GetParam();
+    // From no capacity to one octet more than the contents, so that room first runs out at every
+    // position: before a tag, inside a reserved length, between two elements.
+    const int full = static_cast<int>(unhex(c.expect).size());
+    for (int cap = 0; cap <= full + 1; ++cap) {
+        FberPtr ber(fber_alloc_sized(cap));
+        ASSERT_TRUE(ber) << cap;
+        attach_session(ber.get(), 1, 3);
+        EXPECT_EQ(c.run(ber.get()), c.rc) << cap;
+        EXPECT_EQ(written(ber.get()), norm(c.expect)) << cap;
+    }
+}
+
+TEST_P(FencodeTable, ReadsBackAsWholeElements) {
+    const EncodeCase &c = GetParam();
+    FberPtr ber(fber_alloc());
+    ASSERT_TRUE(ber);
+    attach_session(ber.get(), 1, 3);
+    ASSERT_EQ(c.run(ber.get()), c.rc);
+    // The failing cases belong here too: what they leave behind is whole elements or nothing.
+    fber_reset(ber.get(), 1);
+    ASSERT_EQ(static_cast<size_t>(ber->ber_end - ber->ber_buf), unhex(c.expect).size());
+    ASSERT_NO_FATAL_FAILURE(walk_elements(ber.get(), ber->ber_end));
 }
 
 const char *kVec[] = {"a", "bc", nullptr};
@@ -96,6 +145,29 @@
      "0A 01 05"},
     {"primNullTagged", [](BerElement *b) { return fber_put_null(b, 0x87); }, 0, "87 00"},
     {"primBooleanTagged", [](BerElement *b) { return fber_put_boolean(b, 1, 0x81); }, 0, "81 01 FF"},
+    {"primOstringDefault",
+     [](BerElement *b) { return status(fber_put_ostring_w(b, "a\0b", 3, LBER_DEFAULT)); }, 0,
+     "04 03 61 00 62"},
+    {"primOstringTagged", [](BerElement *b) { return status(fber_put_ostring_w(b, "ab", 2, 0x80)); }, 0,
+     "80 02 61 62"},
+    {"primBitsTagged", [](BerElement *b) { return status(fber_put_bitstring(b, kBits, 9, 0x83)); }, 0,
+     "83 03 07 A5 80"},
+    {"primEmptySet",
+     [](BerElement *b) {
+         if (status(fber_start_seqorset(b, LBER_DEFAULT, LBER_SET)) != 0) return -1;
+         return status(fber_put_seqorset(b));
+     }, 0, "31 84 00 00 00 00"},
+    // Letters and primitives share the open levels: each can close what the other opened.
+    {"primOpenLetterClose",
+     [](BerElement *b) {
+         if (status(fber_start_seqorset(b, 0xA3, LBER_SEQUENCE)) != 0) return -1;
+         return fber_printf(b, "i}", 7);
+     }, 0, "A3 84 00 00 00 03 02 01 07"},
+    {"letterOpenPrimClose",
+     [](BerElement *b) {
+         if (fber_printf(b, "{i", 7) != 0) return -1;
+         return status(fber_put_seqorset(b));
+     }, 0, "30 84 00 00 00 03 02 01 07"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FencodeTable, ::testing::ValuesIn(kCases),
@@ -178,8 +250,13 @@
     ASSERT_EQ(fber_printf(ber.get(), closes.c_str()), 0);
     EXPECT_EQ(fber_printf(ber.get(), "}"), -1);
     EXPECT_EQ(fber_put_seqorset(ber.get()), -1);
-    // The outermost length counts the 99 nested five-octet headers.
+    // The outermost length counts the 99 nested six-octet headers.
     EXPECT_EQ(written(ber.get()).substr(0, 17), norm("30 84 00 00 02 52"));
+    // Closed levels can be used again: a second full nest gives the same 600 octets as the first.
+    EXPECT_EQ(fber_nest_of(ber.get())->count, 0u);
+    ASSERT_EQ(fber_printf(ber.get(), (opens + closes).c_str()), 0);
+    ASSERT_EQ(ber->ber_ptr - ber->ber_buf, 1200);
+    EXPECT_EQ(hex(ber->ber_buf + 600, 600), hex(ber->ber_buf, 600));
 }
 
 TEST(Fencode, GrowthLeavesInlineBufferAndFlattenCopies) {
@@ -225,6 +302,25 @@
     ASSERT_EQ(fber_write(ber.get(), "9abcdefghijklmnopq", 18), 18);
     EXPECT_EQ(ber->ber_end - ber->ber_buf, 8 + 18);
     EXPECT_EQ(std::string(ber->ber_buf, 26), "123456789abcdefghijklmnopq");
+}
+
+TEST(Fencode, GrowthKeepsEveryOpenLevel) {
+    FberPtr ber(fber_alloc_sized(0));
+    ASSERT_TRUE(ber);
+    const std::string fill(100, 'f');
+    // Each level is a six-octet header and a string of 2 + 100 octets, 108 in all, and the buffer
+    // has to grow while the levels before it are still open.
+    for (int level = 0; level < 3; ++level) {
+        ASSERT_EQ(fber_printf_w(ber.get(), "{o", fill.data(), static_cast<int>(fill.size())), 0);
+    }
+    ASSERT_EQ(fber_printf_w(ber.get(), "}}}"), 0);
+    ASSERT_EQ(ber->ber_ptr - ber->ber_buf, 324);
+    // From the inside out the contents are 102, 102 + 6 + 102 = 210 and 102 + 6 + 210 = 318.
+    EXPECT_EQ(hex(ber->ber_buf, 6), norm("30 84 00 00 01 3E"));
+    EXPECT_EQ(hex(ber->ber_buf + 108, 6), norm("30 84 00 00 00 D2"));
+    EXPECT_EQ(hex(ber->ber_buf + 216, 6), norm("30 84 00 00 00 66"));
+    fber_reset(ber.get(), 1);
+    ASSERT_NO_FATAL_FAILURE(walk_elements(ber.get(), ber->ber_end));
 }
 
 TEST(Fencode, FlattenNullElementAndOutPointer) {
@@ -318,6 +414,17 @@
     EXPECT_EQ(encode(0, 2, false), norm("04 01 E9"));  // version 2: plain copy
 }
 
+TEST_F(FencodeXlate, OnlyThePlainStringPrimitiveTranslates) {
+    // Both primitives write into one element under a session that translates. The first length is
+    // that of the translated text, 2, not of the single octet passed in.
+    FberPtr ber(fber_alloc_sized(0));
+    ASSERT_TRUE(ber);
+    attach_session(ber.get(), 0, 3);
+    ASSERT_EQ(status(fber_put_ostring(ber.get(), "\xE9", 1, LBER_DEFAULT)), 0);
+    ASSERT_EQ(status(fber_put_ostring_w(ber.get(), "\xE9", 1, LBER_DEFAULT)), 0);
+    EXPECT_EQ(written(ber.get()), norm("04 02 C3 A9 04 01 E9"));
+}
+
 TEST_F(FencodeXlate, NoSessionIntegersMeansTranslateAsVersion2) {
     // No session is attached, so both session pointers are null and the octet is copied as with
     // version 2.
